The test of new records in the table editors runs concrete, plate, tie rod, gas and cable in one body. A failed assertion in an early table therefore ends the run before the later tables are looked at. Several outcomes also go unchecked: whether a repeated gas, city or anchor product is refused with the right reason, and whether a pending concrete record stays out of the database after OK.

Make each of these five tables testable and runnable by itself, with those outcomes pinned down. Entering a new record should read as one step in the tests. No existing check may be lost or weakened.

NewRecordsFollowTheirTablesRules is one test with five scoped blocks: concrete, plate, tie rods, gas and cable. Each block opens its own dialog, but all five share one test body and therefore one fate. The plate block contains ASSERT_TRUE(d->SaveTable()), and the tie rod block contains ASSERT_EQ(g.RecordCount(), n + 1) and another asserted save. A fatal assertion in GoogleTest returns from the test body, so whatever follows it does not run.

Take a concrete case. If saving the plate 蜂窝铝板 fails, the present lines stop there, and nothing is learned about tie rods, gas or cable. The one reported name also does not say which table is at fault. With one test per table, the same failure ends only the plate test, and the other four still report their own result. Each can also be picked with a test filter.

The fixture favours this split. It copies the shipped database for each test and names the copy's directory after the test, so separate tests cannot disturb each other's rows. The price is four more file copies per run, which I accept for a test that points at the right table.

I could keep one body and turn its ASSERT lines into EXPECT lines. That would let the run go on, but it would loosen checks that rightly stop: after a failed append, the lines about row n + 1 describe a different row. A table of cases like the one for stored edits does not fit well either. Most of these scenarios are sequences, in which a value is refused, corrected and then accepted, and some have their own queries at the end.

The second awkwardness is how a new record is entered. Some places call OnEndEditCell once per cell, others loop over a vector of pairs spelled out in the for statement, and two tests wrap the calls in a lambda. What the reader needs to see is the list of columns and texts, and it is buried. I add a fixture helper, TypeNewRecord, which takes the cells in order, types them into the new-entry row and answers that row.

The helper must read the row number once, before the first cell. A record is appended as soon as its cells satisfy the rules, and from then on NewRow names the next row. If the helper asked again for each cell, cells typed after an early completion would land in a fresh record. The present lines keep the row in a variable for the whole entry, so computing it once keeps their meaning. It also makes the answer useful: after a completed entry, it is the row of the appended record.

The order of cells matters for the same reason, so the helper types them exactly as given. The steel lambda keeps typing maximum, minimum and then grade, and the aluminium lambda keeps typing state and then grade. Where a test corrects a single cell of a pending record, I leave the direct OnEndEditCell call, because there the single cell is the point.

Splitting alone would not sharpen anything, so I also look at what the blocks leave open. The concrete block ends with a pending record named C30 and strength 14.3, refused because C30 exists. It checks the record count in the grid but never presses OK. The new test calls OnOK and expects the table to hold the same n records, so that a pending entry is known to stay out of the database.

The gas block has a similar gap. With -10 and 空气 it only checks that the count stays n, which would also hold if the record were pending for an unrelated reason. The new test expects the problem to contain 已有空气在温度-10, the wording the editor already uses when a stored gas row is renamed into a repeat. After -20 is typed, the record must stand in row n + 1 with both its values. Entering 空气 at -20 once more must then be refused, which shows that a record not yet saved counts as well.

For cities, the wind pressure test appends 新城 at 0.45 and saves it. I add a second entry of the same name and pressure before the save. The count must stay n + 1, the reason must name 城市名称 and 新城, and after the save the database must hold exactly one 新城. The pressure is typed too, because with the default pressure the problem would be 必须大于0 and the repeat would not be reached as clearly.

For the anchor products, the test checks that a stored row cannot be edited into a repeat, but not that a new row cannot be one. I enter 膨胀型 with diameter 10 and depth 60, the size the test already names as taken by row 2. The kind is typed after the two sizes and before the four strengths, so the entry should not complete halfway, at some default size, if this table's defaults are ever positive. The draft is then reset, and the 扩孔型 product is entered exactly as before.

A few smaller outcomes follow from the same idea. The plate test checks that the new name stands in its row, that a fresh entry row follows, and that the stored count grows by one. The tie rod test counts both records after the save, where today only X1 is queried. The cable test checks that the safety factor 0.9 leaves the count at n, and that the reopened table holds n + 1 records. The plastic test saves its first record, and the aluminium test checks that the refused third band is not appended.

I am careful to expect only what the checks already imply. For the repeats I match a part of the message, without the row number or the closing words, because the exact text for a new record is probably the same as for a stored edit but is not fixed by these tests. I also do not claim that a corrected concrete record is appended, since the defaults of its remaining columns would still have to be checked for that.

The helper takes a std::initializer_list of pairs, so I include initializer_list and utility for it directly. Nothing in the program itself changes. The one thing someone running the suite notices is that the name NewRecordsFollowTheirTablesRules gives way to five names, one per table, so a filter that uses the old name has to be adapted. Every expectation from the old body moves into one of the five, with the same values and the same strictness.

@@ -6,6 +6,9 @@
 #include <pylexlib/LibraryCommands.h>
 #include <pylexlib/MaterialEditors.h>
 #include <pylexlib/TableEditor.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace pylex::lib;
 
@@ -26,6 +29,13 @@
     return -1;
   }
   static int NewRow(const CTableGrid& g) { return g.RecordCount() + 1; }
+  // Types |cells| (column, text) in their order into the new-entry row and answers that row: the
+  // appended record's once the cells complete one, still the new-entry row while it is pending.
+  static int TypeNewRecord(CTableGrid& g, std::initializer_list<std::pair<int, const char*>> cells) {
+    const int row = NewRow(g);
+    for (const auto& [col, text] : cells) g.OnEndEditCell(row, col, text);
+    return row;
+  }
 };
 
 TEST_F(TableEditor, LoadsTheTableWithHeaderRowNumbersFormatsAndNewEntryRow) {
@@ -92,6 +102,8 @@
   EXPECT_EQ(g.GetCellText(1, 1), "PA66GF25");
   EXPECT_EQ(g.GetCellText(2, 1), "");  // a fresh new-entry row
   EXPECT_TRUE(d->CanOK());
+  EXPECT_TRUE(d->SaveTable());
+  EXPECT_EQ(Count("塑料强度表"), 1);
 }
 
 // One edit of a stored row: the value typed, whether it is stored, and what the editor says.
@@ -188,7 +200,12 @@
   EXPECT_EQ(g.NewRecordProblem(), "「基本风压(kN/m^2)」必须大于0");
   g.OnEndEditCell(n + 1, 2, "0.45");
   ASSERT_EQ(g.RecordCount(), n + 1);
+  // The same city once more is refused, though the first is not saved yet.
+  TypeNewRecord(g, {{1, "新城"}, {2, "0.45"}});
+  EXPECT_EQ(g.RecordCount(), n + 1);
+  EXPECT_NE(g.NewRecordProblem().find("已有「城市名称」为「新城」"), std::string::npos) << g.NewRecordProblem();
   EXPECT_TRUE(d->SaveTable());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 风压数据 WHERE 城市 = ?", {"新城"}), "1");
   EXPECT_EQ(Scalar("SELECT 百年风压 FROM 风压数据 WHERE 城市 = ?", {"新城"}), "0.54");
   EXPECT_EQ(Scalar("SELECT 年温差 || ' ' || 雪荷载分区 || ' ' || 气候分布 FROM 风压数据 WHERE 城市 = ?", {"新城"}),
             "80.0 2 ⅡA");
@@ -200,10 +217,7 @@
   auto d = Open("钢材强度表");
   CTableGrid& g = d->Grid();
   auto add = [&](const char* grade, const char* min, const char* max) {
-    const int row = NewRow(g);
-    g.OnEndEditCell(row, 3, max);
-    g.OnEndEditCell(row, 2, min);
-    g.OnEndEditCell(row, 1, grade);
+    TypeNewRecord(g, {{3, max}, {2, min}, {1, grade}});
   };
   const int n = g.RecordCount();
   add("Q999", "0", "16");
@@ -246,9 +260,7 @@
   auto d = Open("铝材强度表");
   CTableGrid& g = d->Grid();
   auto add = [&](const char* state) {
-    const int row = NewRow(g);
-    g.OnEndEditCell(row, 2, state);
-    g.OnEndEditCell(row, 1, "铝-9999");
+    TypeNewRecord(g, {{2, state}, {1, "铝-9999"}});
   };
   const int n = g.RecordCount();
   add("T5");
@@ -287,20 +299,12 @@
   // Splitting the JGJ band at 10 mm meets only JGJ rows: 0~10, then a new 10~100 of the same code.
   g.OnEndEditCell(jgj, 4, "10");
   EXPECT_EQ(g.Refusal(), "");
-  const int row = NewRow(g);
-  g.OnEndEditCell(row, code, "JGJ 102-2003");
-  g.OnEndEditCell(row, 3, "10");
-  g.OnEndEditCell(row, 2, "T6");
-  g.OnEndEditCell(row, 1, "铝-6063");
+  const int row = TypeNewRecord(g, {{code, "JGJ 102-2003"}, {3, "10"}, {2, "T6"}, {1, "铝-6063"}});
   ASSERT_EQ(g.GetCellText(row, 1), "铝-6063") << g.NewRecordProblem();
   EXPECT_EQ(g.GetCellText(row, origin), "用户添加");
   // A third JGJ band 5~20 meets both of its code; the GB row is never named.
-  const int third = NewRow(g);
-  g.OnEndEditCell(third, code, "JGJ 102-2003");
-  g.OnEndEditCell(third, 4, "20");
-  g.OnEndEditCell(third, 3, "5");
-  g.OnEndEditCell(third, 2, "T6");
-  g.OnEndEditCell(third, 1, "铝-6063");
+  TypeNewRecord(g, {{code, "JGJ 102-2003"}, {4, "20"}, {3, "5"}, {2, "T6"}, {1, "铝-6063"}});
+  EXPECT_EQ(g.RecordCount(), row);  // not appended
   EXPECT_NE(g.NewRecordProblem().find("JGJ 102-2003)重叠"), std::string::npos) << g.NewRecordProblem();
   g.ResetNewRecord();
   // Filing a row under no code makes it hold for every code: it then meets the GB row too.
@@ -328,77 +332,91 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 钢材强度表 WHERE 来源 IS NULL"), std::to_string(Count("钢材强度表")));
 }
 
-TEST_F(TableEditor, NewRecordsFollowTheirTablesRules) {
-  {  // Concrete: a stored row may hold fc 0, a new record may not.
-    auto d = Open("混凝土强度表");
-    CTableGrid& g = d->Grid();
-    const int n = g.RecordCount();
-    g.OnEndEditCell(n + 1, 2, "0");
-    g.OnEndEditCell(n + 1, 1, "C99");
-    EXPECT_EQ(g.RecordCount(), n);
-    EXPECT_EQ(g.NewRecordProblem(), "「抗压强度」必须大于0");
-    g.OnEndEditCell(n + 1, 2, "abc");
-    EXPECT_NE(g.Refusal().find("必须是数字"), std::string::npos);
-    EXPECT_EQ(g.GetCellText(n + 1, 2), "0");  // the refused text did not replace the value
-    g.OnEndEditCell(n + 1, 1, "C30");
-    g.OnEndEditCell(n + 1, 2, "14.3");
-    EXPECT_EQ(g.RecordCount(), n);
-    EXPECT_NE(g.NewRecordProblem().find("已有「名称」为「C30」"), std::string::npos);
-  }
-  {  // Plate: the name alone completes a record; the defaults are written.
-    auto d = Open("板材分析数据表");
-    const int n = d->Grid().RecordCount();
-    d->Grid().OnEndEditCell(n + 1, 1, "蜂窝铝板");
-    EXPECT_EQ(d->Grid().RecordCount(), n + 1);
-    ASSERT_TRUE(d->SaveTable());
-    EXPECT_EQ(Scalar("SELECT E || ' ' || NU || ' ' || RHO || ' ' || ALPHA FROM 板材分析数据表 WHERE NAME = ?", {"蜂窝铝板"}),
-              "80000.0 0.125 28.0 1.0");
-  }
-  {  // Tie rods: one empty national number at most; the expansion coefficient kept exactly.
-    auto d = Open("拉杆参数表");
-    CTableGrid& g = d->Grid();
-    const int n = g.RecordCount();
-    for (auto [col, text] : std::vector<std::pair<int, const char*>>{{5, "0.000017"}, {7, "205"}, {8, "515"}, {9, "118.9"}, {1, "X1"}})
-      g.OnEndEditCell(n + 1, col, text);
-    ASSERT_EQ(g.RecordCount(), n + 1);
-    EXPECT_EQ(g.GetCellText(n + 1, 5), "0.000017");
-    for (auto [col, text] : std::vector<std::pair<int, const char*>>{{7, "205"}, {8, "515"}, {9, "118.9"}, {1, "X2"}})
-      g.OnEndEditCell(n + 2, col, text);
-    EXPECT_EQ(g.RecordCount(), n + 1);
-    EXPECT_NE(g.NewRecordProblem().find("「国标号」为「」"), std::string::npos) << g.NewRecordProblem();
-    g.OnEndEditCell(n + 2, 3, "304");
-    g.OnEndEditCell(n + 2, 2, "Y2");
-    EXPECT_NE(g.NewRecordProblem().find("「美标号」为「304」"), std::string::npos);
-    g.OnEndEditCell(n + 2, 3, "");
-    EXPECT_EQ(g.RecordCount(), n + 2);
-    ASSERT_TRUE(d->SaveTable());
-    EXPECT_EQ(Scalar("SELECT 膨胀系数 FROM 拉杆参数表 WHERE 名称 = ?", {"X1"}), "1.7e-05");
-  }
-  {  // Gas: -10 and 0 are temperatures like others; a gas repeats only at another temperature.
-    auto d = Open("气体特性表");
-    CTableGrid& g = d->Grid();
-    const int n = g.RecordCount();
-    g.OnEndEditCell(n + 1, 2, "-10");
-    g.OnEndEditCell(n + 1, 1, "空气");
-    EXPECT_EQ(g.RecordCount(), n);
-    g.OnEndEditCell(n + 1, 2, "-20");
-    EXPECT_EQ(g.RecordCount(), n + 1);
-  }
-  {  // Cable: safety factor below 1 keeps the new record pending.
-    auto d = Open("拉索参数表");
-    CTableGrid& g = d->Grid();
-    const int n = g.RecordCount();
-    for (auto [col, text] : std::vector<std::pair<int, const char*>>{{5, "0.9"}, {6, "98.7"}, {7, "0.5"}, {8, "12.7"}, {9, "184"}, {1, "A-索"}})
-      g.OnEndEditCell(n + 1, col, text);
-    EXPECT_EQ(g.NewRecordProblem(), "「安全系数」不能小于1");
-    g.OnEndEditCell(n + 1, 5, "1");
-    EXPECT_EQ(g.RecordCount(), n + 1);
-    // Loaded in name order; appended records come last until the next load.
-    EXPECT_EQ(g.GetCellText(n + 1, 1), "A-索");
-    ASSERT_TRUE(d->SaveTable());
-    auto again = Open("拉索参数表");
-    EXPECT_EQ(again->Grid().GetCellText(1, 1), "A-索");
-  }
+// A stored concrete row may hold fc 0, a new record may not.
+TEST_F(TableEditor, ANewConcreteRecordNeedsAStrengthAndANameOfItsOwn) {
+  auto d = Open("混凝土强度表");
+  CTableGrid& g = d->Grid();
+  const int n = g.RecordCount();
+  TypeNewRecord(g, {{2, "0"}, {1, "C99"}});
+  EXPECT_EQ(g.RecordCount(), n);
+  EXPECT_EQ(g.NewRecordProblem(), "「抗压强度」必须大于0");
+  g.OnEndEditCell(n + 1, 2, "abc");
+  EXPECT_NE(g.Refusal().find("必须是数字"), std::string::npos);
+  EXPECT_EQ(g.GetCellText(n + 1, 2), "0");  // the refused text did not replace the value
+  TypeNewRecord(g, {{1, "C30"}, {2, "14.3"}});
+  EXPECT_EQ(g.RecordCount(), n);
+  EXPECT_NE(g.NewRecordProblem().find("已有「名称」为「C30」"), std::string::npos);
+  d->OnOK();
+  EXPECT_EQ(Count("混凝土强度表"), n);  // the pending record is not written
+}
+
+TEST_F(TableEditor, ANewPlateNeedsOnlyItsNameAndIsWrittenWithTheDefaults) {
+  auto d = Open("板材分析数据表");
+  CTableGrid& g = d->Grid();
+  const int n = g.RecordCount();
+  g.OnEndEditCell(n + 1, 1, "蜂窝铝板");
+  EXPECT_EQ(g.RecordCount(), n + 1);
+  EXPECT_EQ(g.GetCellText(n + 1, 1), "蜂窝铝板");
+  EXPECT_EQ(g.GetCellText(n + 2, 1), "");  // a fresh new-entry row
+  ASSERT_TRUE(d->SaveTable());
+  EXPECT_EQ(Count("板材分析数据表"), n + 1);
+  EXPECT_EQ(Scalar("SELECT E || ' ' || NU || ' ' || RHO || ' ' || ALPHA FROM 板材分析数据表 WHERE NAME = ?", {"蜂窝铝板"}),
+            "80000.0 0.125 28.0 1.0");
+}
+
+// One empty national number at most; the expansion coefficient kept exactly.
+TEST_F(TableEditor, NewTieRodsMustNotRepeatANumberNotEvenAnEmptyNationalOne) {
+  auto d = Open("拉杆参数表");
+  CTableGrid& g = d->Grid();
+  const int n = g.RecordCount();
+  TypeNewRecord(g, {{5, "0.000017"}, {7, "205"}, {8, "515"}, {9, "118.9"}, {1, "X1"}});
+  ASSERT_EQ(g.RecordCount(), n + 1);
+  EXPECT_EQ(g.GetCellText(n + 1, 5), "0.000017");
+  TypeNewRecord(g, {{7, "205"}, {8, "515"}, {9, "118.9"}, {1, "X2"}});
+  EXPECT_EQ(g.RecordCount(), n + 1);
+  EXPECT_NE(g.NewRecordProblem().find("「国标号」为「」"), std::string::npos) << g.NewRecordProblem();
+  TypeNewRecord(g, {{3, "304"}, {2, "Y2"}});
+  EXPECT_NE(g.NewRecordProblem().find("「美标号」为「304」"), std::string::npos);
+  g.OnEndEditCell(n + 2, 3, "");
+  EXPECT_EQ(g.RecordCount(), n + 2);
+  ASSERT_TRUE(d->SaveTable());
+  EXPECT_EQ(Count("拉杆参数表"), n + 2);
+  EXPECT_EQ(Scalar("SELECT 膨胀系数 FROM 拉杆参数表 WHERE 名称 = ?", {"X1"}), "1.7e-05");
+}
+
+// -10 and 0 are temperatures like others.
+TEST_F(TableEditor, ANewGasRecordRepeatsAGasOnlyAtAnotherTemperature) {
+  auto d = Open("气体特性表");
+  CTableGrid& g = d->Grid();
+  const int n = g.RecordCount();
+  TypeNewRecord(g, {{2, "-10"}, {1, "空气"}});
+  EXPECT_EQ(g.RecordCount(), n);
+  EXPECT_NE(g.NewRecordProblem().find("已有空气在温度-10"), std::string::npos) << g.NewRecordProblem();
+  g.OnEndEditCell(n + 1, 2, "-20");
+  ASSERT_EQ(g.RecordCount(), n + 1);
+  EXPECT_EQ(g.GetCellText(n + 1, 1), "空气");
+  EXPECT_EQ(g.GetCellText(n + 1, 2), "-20");
+  // The record just appended counts before it is saved.
+  TypeNewRecord(g, {{2, "-20"}, {1, "空气"}});
+  EXPECT_EQ(g.RecordCount(), n + 1);
+  EXPECT_NE(g.NewRecordProblem().find("已有空气在温度-20"), std::string::npos) << g.NewRecordProblem();
+}
+
+TEST_F(TableEditor, ANewCableWaitsForASafetyFactorOfAtLeastOne) {
+  auto d = Open("拉索参数表");
+  CTableGrid& g = d->Grid();
+  const int n = g.RecordCount();
+  TypeNewRecord(g, {{5, "0.9"}, {6, "98.7"}, {7, "0.5"}, {8, "12.7"}, {9, "184"}, {1, "A-索"}});
+  EXPECT_EQ(g.RecordCount(), n);
+  EXPECT_EQ(g.NewRecordProblem(), "「安全系数」不能小于1");
+  g.OnEndEditCell(n + 1, 5, "1");
+  EXPECT_EQ(g.RecordCount(), n + 1);
+  // Loaded in name order; appended records come last until the next load.
+  EXPECT_EQ(g.GetCellText(n + 1, 1), "A-索");
+  ASSERT_TRUE(d->SaveTable());
+  auto again = Open("拉索参数表");
+  EXPECT_EQ(again->Grid().RecordCount(), n + 1);
+  EXPECT_EQ(again->Grid().GetCellText(1, 1), "A-索");
 }
 
 TEST_F(TableEditor, DeletingTakesOnlyRecordRowsAndReachesTheDatabaseOnOk) {
@@ -485,12 +503,14 @@
   EXPECT_EQ(g.GetCellText(second, source), "某产品认证报告 M10×60");
   g.OnEndEditCell(second, source, " ");
   EXPECT_EQ(g.Refusal(), "「来源」不能为空");
+  // A new row must not repeat the second row's product either.
+  TypeNewRecord(g, {{2, "10"}, {3, "60"}, {1, "膨胀型"}, {4, "60"}, {5, "60"}, {6, "60"}, {7, "60"}});
+  EXPECT_EQ(g.RecordCount(), Count("机械锚栓拔出承载力表"));
+  EXPECT_NE(g.NewRecordProblem().find("已有膨胀型"), std::string::npos) << g.NewRecordProblem();
+  g.ResetNewRecord();
   // A new product row: 用户添加 unless its source is typed.
-  const int row = NewRow(g);
-  g.OnEndEditCell(row, 1, "扩孔型");
-  g.OnEndEditCell(row, 2, "20");
-  g.OnEndEditCell(row, 3, "200");
-  for (int col = 4; col <= 7; ++col) g.OnEndEditCell(row, col, "60");
+  const int row =
+      TypeNewRecord(g, {{1, "扩孔型"}, {2, "20"}, {3, "200"}, {4, "60"}, {5, "60"}, {6, "60"}, {7, "60"}});
   ASSERT_EQ(g.RecordCount(), Count("机械锚栓拔出承载力表") + 1) << g.NewRecordProblem();
   EXPECT_EQ(g.GetCellText(row, source), "用户添加");
   d->OnOK();
